When a run of the audio sync benchmark gives no figures, it always blames the recording and asks whether parec is installed, whatever really went wrong. The benchmark should say on stderr why the run failed, including the voice's own error text and what the recording held. If the voice refuses the text, it should not wait minutes for a stream that never starts. The figures and the n/a lines on stdout stay unchanged.

In `run`, every failure ends as an empty `RunResult`, and `main` then prints one fixed sentence: the recording does not hold the stream, is parec installed. That guess fits only some of the ways a run can fail. The recorder may not start, parec may deliver nothing for 5000 ms, the voice may refuse the text, the stream may not end within 300000 ms, or `compare` may reject what it gets. Whoever reads the output cannot tell these apart, although `run` knows which one happened.

The refused text is the worst case. `run` calls `value()` on the result of `speak` without looking at `ok()`. A failed `ResultOf<int>` holds a default value, so `stream` becomes 0, while the voice numbers its streams from 1. No `endStream` ever matches 0, so the benchmark sits in `waitFor` for the full 300 seconds, and the error text is lost. With the result kept in `spoken`, `spoken && waitFor(...)` skips that wait, and `spoken.error()` goes to stderr. The run then finishes after the short tail wait of 500 ms. I keep that common path instead of returning early because the signal handlers capture local variables by reference and have to be disconnected before `run` returns.

A stream can also fail after `speak` has accepted it. `Voice::streamError` reports this before the stream's `endStream`, so today `ended` still becomes true and the failure passes as a normal end. I connect a handler that prints the description for the current stream and disconnect it with the others. It only reports. If enough words were still placed, the run counts as it does today, but the reader now knows that the audio was cut short.

For a rejected comparison, the useful facts are the counts. I hold the onsets of the stream, the onsets of the recording and the matches in named variables, and print them with the recorded seconds and the number of word events if `result.ok` is false. Suppose 3 of 200 stream onsets match and `compare` rejects the run. Today the output asks about parec; afterwards it says that 3 of 200 were found, in how many seconds of recording and among how many recorded onsets. A very short recording points to the recorder, while zero word events point to the voice. `recorder.samples()` is safe to read there because `recorder.stop()` has already run, and it probably joins the reader thread.

I print inside `run` instead of carrying a reason in `RunResult`, because the counts and error texts are all at hand there and `main` needs no new field. `main` then only names the run that failed, without guessing at the cause. Everything new goes to stderr, so a script reading the figures from stdout sees the same lines. Worth checking by hand are a machine without parec, a voice that fails to initialise, and a normal session, which should print none of the new lines.

@@ -272,8 +272,14 @@
 RunResult run(speech::EspeakVoice& voice, StreamTap& tap, const QString& text)
 {
     MonitorRecorder recorder;
-    if (!recorder.start() || !waitFor([&] { return recorder.receiving(); }, 5000))
+    if (!recorder.start()) {
+        std::fprintf(stderr, "  the recorder could not be started\n");
         return {};
+    }
+    if (!waitFor([&] { return recorder.receiving(); }, 5000)) {
+        std::fprintf(stderr, "  no audio from parec within 5 s (is it installed, is the sink \"test_sink\" there?)\n");
+        return {};
+    }
     std::vector<Word> words;
     int stream = -1;
     bool ended = false;
@@ -283,17 +289,36 @@
     });
     const auto onEnd =
         QObject::connect(&voice, &speech::Voice::endStream, [&](int s, qint64) { ended = ended || s == stream; });
-    stream = voice.speak(text, speech::SpeakAsync | speech::SpeakPurgeBeforeSpeak).value();
-    const bool ok = waitFor([&] { return ended; }, 300000);
+    const auto onError =
+        QObject::connect(&voice, &speech::Voice::streamError, [&](int s, qint64, const QString& description) {
+            if (s == stream)
+                std::fprintf(stderr, "  the stream failed: %s\n", qPrintable(description));
+        });
+    const auto spoken = voice.speak(text, speech::SpeakAsync | speech::SpeakPurgeBeforeSpeak);
+    stream = spoken.value();
+    const bool ok = spoken && waitFor([&] { return ended; }, 300000);
+    if (!spoken)
+        std::fprintf(stderr, "  the voice refused the text: %s\n", qPrintable(spoken.error()));
+    else if (!ok)
+        std::fprintf(stderr, "  the stream did not end within 300 s\n");
     // The tail of the last word is still on its way through the sink.
     const double until = nowMs() + 500;
     waitFor([&] { return nowMs() > until; }, 1000);
     QObject::disconnect(onWord);
     QObject::disconnect(onEnd);
+    QObject::disconnect(onError);
     recorder.stop();
     if (!ok)
         return {};
-    return compare(words, matchOnsets(onsets(tap.take(stream)), onsets(recorder.pcm())), recorder);
+    const std::vector<qint64> streamOnsets = onsets(tap.take(stream));
+    const std::vector<qint64> recordedOnsets = onsets(recorder.pcm());
+    const std::vector<Match> matched = matchOnsets(streamOnsets, recordedOnsets);
+    const RunResult result = compare(words, matched, recorder);
+    if (!result.ok)
+        std::fprintf(stderr, "  %zu of %zu stream onsets found in %.1f s of recording with %zu onsets; %zu word events\n",
+                     matched.size(), streamOnsets.size(), double(recorder.samples()) / kRate, recordedOnsets.size(),
+                     words.size());
+    return result;
 }
 
 } // namespace
@@ -322,7 +347,7 @@
         const RunResult result = run(voice, tap, text);
         if (!result.ok) {
             std::printf("word_event_audio_error_ms: n/a ms\naudio_latency_ms: n/a ms\n");
-            std::fprintf(stderr, "bench_audio_sync: the recording does not hold the stream (is parec installed?)\n");
+            std::fprintf(stderr, "bench_audio_sync: run %d failed, so there are no figures\n", i + 1);
             return 0;
         }
         errors.push_back(result.errorMs);
